The tests for accelerator caps have gaps. An accelerator with nothing in it should give no caps, but the table test also passes if it gives one blank cap. That case and "Ctrl+" are checked only for systems other than macOS. Please make a blank cap fail the table test and cover both accelerators on macOS as well. Also check CommandOrControl, Control, Alt, Shift and Super, each paired with a letter, an alias such as keya, a named key, Enter and the recorder's "...", on both kinds of system, so that a wrong cap or spoken form in one pairing is noticed.

The table test collects the text and title of each cap into two QStringLists, joins them, and compares the joined strings with the row. Joining is compact, but it loses information in one case. An empty list and a list holding one empty string both join to an empty string, so the comparison cannot tell "no caps" from "one blank cap".

That matters for the row with the empty accelerator, which expects empty texts, empty titles and an empty spoken form. If key_caps(u"", false) returned a single KeyCap with empty text and title, texts.join(u' ') would be "" and titles.join(u'|') would be "", and both expectations would hold. The comment above the row says that nothing after the last "+" adds no key cap, yet this row does not enforce it. The "Ctrl+" row is safer, because an extra blank cap there would turn "Ctrl" into "Ctrl " with a trailing space.

The smallest remedy is to require inside the loop that cap.text is not empty. With the empty accelerator, a correct result never enters the loop and passes as before, while a single blank cap now fails. I considered a cap count in CapsCase, but every row would then have to state a number that its other fields already imply. No accelerator should produce a cap that shows nothing, so the rule suits the whole table and needs no exception.

The same two rows pass false for mac. Since key_caps takes the system as an argument, the macOS results can be checked from any build, and I see no reason to leave them out. "Ctrl+" on macOS should give the single cap "⌃" with the title "Control" and the spoken form "Ctrl", and the empty accelerator should again give nothing.

The other need is breadth. A modifier's cap depends on the system, while the key's cap is meant to be the same on both: the header describes glyphs on macOS and words elsewhere for modifiers, and describes Enter and the other keys without that distinction. Single rows check chosen pairings, and adding a row for each further pairing would bury the special cases. A second suite built with testing::Combine suits this better: five modifiers for each system, crossed with seven shared keys, make 70 cases. I keep one modifier array per system, because the expected texts, titles and spoken names differ there, and a single key array, because sharing it states that keys do not depend on the system.

In this suite I compare whole vectors of KeyCap through its defaulted operator==. That checks the number of caps, their order, and the pairing of each text with its title, with no joining involved. Super with enter on macOS, for example, must give {"⌘", "Command"} followed by {"↵", "Enter"} and be spoken as "Cmd + Enter". Elsewhere the first cap becomes {"Super", "Win"} and the spoken form "Win + Enter", while the Enter cap is unchanged. CommandOrControl gives the command cap on macOS and the same cap as Control on other systems.

The expected values are written out and not derived by calling key_caps on the parts, since a fault shared by both calls would then cancel out. The keys include keya, arrowup and f5 in lower case, which must come back as A, Up and F5, and "...", which names no key and must be shown as written. I leave out pairings whose result I would have to guess, such as modifiers in an unusual order or a repeated modifier. An empty QString and a null one compare equal, so the untitled keys can use u"" safely.

A failing case has to be identifiable. GoogleTest would print a plain struct of pointers as raw bytes, so the new parameter type gets a PrintTo that writes its token, as CapsCase already has for its accelerator. It stays in the anonymous namespace together with the type, where argument-dependent lookup finds it. The suite also needs the tuple and vector headers, which I include directly. Only tests are affected, so callers of key_caps and spoken_form notice nothing.

@@ -1,6 +1,9 @@
 #include "client/key_caps.h"
 
 #include <QStringList>
+
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,21 @@
 
 class KeyCapsTable : public ::testing::TestWithParam<CapsCase> {};
 
+// One token of an accelerator with the cap it shows and the word it is spoken as.
+struct CapPart {
+    const char16_t* token;
+    const char16_t* text;
+    const char16_t* title;
+    const char16_t* spoken;
+};
+
+void PrintTo(const CapPart& p, std::ostream* os) {
+    *os << QString::fromUtf16(p.token).toStdString();
+}
+
+// Whether the system is macOS, the modifier, the key.
+class KeyCapsGrid : public ::testing::TestWithParam<std::tuple<bool, CapPart, CapPart>> {};
+
 TEST_P(KeyCapsTable, ShowsCapsAndSpeaksThem) {
     const CapsCase& c = GetParam();
     const auto caps = key_caps(QString::fromUtf16(c.accelerator), c.mac);
@@ -29,6 +47,8 @@
     for (const KeyCap& cap : caps) {
         texts << cap.text;
         titles << cap.title;
+        // The joined strings cannot tell a single blank cap from no cap.
+        EXPECT_FALSE(cap.text.isEmpty());
     }
     EXPECT_EQ(texts.join(u' '), QString::fromUtf16(c.caps));
     EXPECT_EQ(titles.join(u'|'), QString::fromUtf16(c.titles));
@@ -65,7 +85,44 @@
         CapsCase{u"Hyper+K", false, u"Shift K", u"Shift|", u"Shift + K"},
         CapsCase{u"Hyper+K", true, u"⇧ K", u"Shift|", u"Shift + K"},
         // Nothing after the last "+" adds no key cap.
-        CapsCase{u"Ctrl+", false, u"Ctrl", u"Control", u"Ctrl"}, CapsCase{u"", false, u"", u"", u""}));
+        CapsCase{u"Ctrl+", false, u"Ctrl", u"Control", u"Ctrl"},
+        CapsCase{u"Ctrl+", true, u"⌃", u"Control", u"Ctrl"},
+        CapsCase{u"", false, u"", u"", u""}, CapsCase{u"", true, u"", u"", u""}));
+
+TEST_P(KeyCapsGrid, ShowsModifierThenKey) {
+    const auto& [mac, modifier, key] = GetParam();
+    const QString accelerator =
+        QStringList{QString::fromUtf16(modifier.token), QString::fromUtf16(key.token)}.join(u'+');
+    const std::vector<KeyCap> expected{
+        KeyCap{QString::fromUtf16(modifier.text), QString::fromUtf16(modifier.title)},
+        KeyCap{QString::fromUtf16(key.text), QString::fromUtf16(key.title)}};
+    EXPECT_EQ(key_caps(accelerator, mac), expected);
+    const QStringList spoken{QString::fromUtf16(modifier.spoken), QString::fromUtf16(key.spoken)};
+    EXPECT_EQ(spoken_form(accelerator, mac), spoken.join(QString::fromUtf16(u" + ")));
+}
+
+constexpr CapPart kMacModifiers[] = {
+    {u"CommandOrControl", u"⌘", u"Command", u"Cmd"}, {u"Control", u"⌃", u"Control", u"Ctrl"},
+    {u"Alt", u"⌥", u"Option", u"Option"},            {u"Shift", u"⇧", u"Shift", u"Shift"},
+    {u"Super", u"⌘", u"Command", u"Cmd"}};
+
+constexpr CapPart kOtherModifiers[] = {
+    {u"CommandOrControl", u"Ctrl", u"Control", u"Ctrl"}, {u"Control", u"Ctrl", u"Control", u"Ctrl"},
+    {u"Alt", u"Alt", u"Alt", u"Alt"},                    {u"Shift", u"Shift", u"Shift", u"Shift"},
+    {u"Super", u"Super", u"Win", u"Win"}};
+
+// Keys show and sound the same on every system.
+constexpr CapPart kKeys[] = {
+    {u"L", u"L", u"", u"L"},    {u"keya", u"A", u"", u"A"},           {u"arrowup", u"Up", u"", u"Up"},
+    {u"f5", u"F5", u"", u"F5"}, {u"Space", u"Space", u"", u"Space"}, {u"enter", u"↵", u"Enter", u"Enter"},
+    {u"...", u"...", u"", u"..."}};
+
+INSTANTIATE_TEST_SUITE_P(Mac, KeyCapsGrid,
+                         ::testing::Combine(::testing::Values(true), ::testing::ValuesIn(kMacModifiers),
+                                            ::testing::ValuesIn(kKeys)));
+INSTANTIATE_TEST_SUITE_P(Other, KeyCapsGrid,
+                         ::testing::Combine(::testing::Values(false), ::testing::ValuesIn(kOtherModifiers),
+                                            ::testing::ValuesIn(kKeys)));
 
 } // namespace
 } // namespace wisp::client
